The snapper side of the screen capture driver only ever draws one rectangle and accepts it, or takes or cancels the box a capture starts with. A user can also move a drawn rectangle, stretch it by a handle, or click beside it by accident, and the run with real pointer events covers none of that. The capture that hides no window is never started either. Play these cases in the real program and end the run when the rectangle is not what the tracker's rules give. Existing event texts must stay as they are.

The snapper side plays four captures today, and its opening comment lists them: one cancelled with the toolbar, one with every window hidden and ended with Esc, one with a drag, and one whose hint box is double-clicked. Only the third uses the tracker for more than a click. It presses at the start point, makes three moves, releases, and then goes on to the toolbar. The selection is never touched again once it has been drawn.

The tracker can do more than that. The geometry header describes eight handles, a middle that moves the rectangle, and a minimum size below which the old selection stays. The pure functions probably have tests of their own. What such tests cannot show is that the overlay passes real press, motion and release events to those functions in the right coordinates. This driver sends real pointer events through XTest, so it is the right place to check that.

The second gap is the capture mode. StartCaptureByMenu defaults to ID_SNAPSHOT_MODE2, which hides the chat window, and the opening comment names one other capture that hides every window. ID_SNAPSHOT_MODE3, which hides nothing, is not played. In that mode the overlay has to take the pointer while the chat window is still on the screen, which is a different situation from the other two. One extra capture can cover both gaps, so I start it in that mode and make the adjustments there.

I put it after the Esc capture and before the one whose picture is kept. The new capture is cancelled, and the capture window writes nothing on a cancel, so the later captures should start from the same state as now. Adjusting the kept rectangle instead would be shorter. However, it would change the numbers in the "selection" event and the size of the picture that is sent, and whoever reads those events probably compares them with PALVO_E2E_DRAG.

The present drag takes one step number for each pointer event, from 22 to 26. Four more drags written that way would add some twenty steps that differ only in coordinates. I therefore move the sequence into DragPlayed, which sends one event a tick and returns true after the release. The existing drag uses it as well and keeps its order: to the start, press, halfway, 40 and 30 pixels past the end, back to the end, release. The only difference is that the first move now happens one tick later, in step 22 instead of at the end of step 21.

The adjustments go into a small table with a name, a press point and a release point. I use fixed points rather than PALVO_E2E_DRAG because the presses depend on each other: the second must land in the middle of the first rectangle, and the third on a corner of the moved one. With a rectangle chosen from outside, the old middle and the new corner could fall on the same spot.

With the table's values, the first drag runs from 120,120 to 320,240 and should leave 120,120,320,240. The second presses at 220,180, inside that rectangle, and releases at 260,210, so the rectangle shifts by 40 and 30 to 160,150,360,270. The third presses on the top-left corner at 160,150 and releases at 140,140, which gives 140,140,360,270. The fourth goes from 60,60 to 62,62. That is 2 by 2 pixels, below kTrackerMinSize of 4, so the rectangle stays at 140,140,360,270. Under the present steps none of these presses happens, and after the third capture's drag the driver goes straight on to "完成".

I use the top-left handle rather than the bottom-right one on purpose. The toolbar sits under the bottom-right corner, and a press exactly there could land on the toolbar window instead of the overlay. The top-left corner is well away from it. Stretching outwards also keeps the rectangle clear of the minimum size.

For the expected rectangle I call BeginTrackerDrag and EndTrackerDrag on the selection as it stands just before the first pointer event of each drag. Writing the four results into the table would be the alternative, but then the driver would hold a second copy of the rules. The purpose here is to check that the window follows those rules. The limit of this choice is that an error inside the rules themselves would not be caught here. The "adjusted" event does print the actual numbers, so the reading side can compare them if it wants to.

The comparison goes through Awaited, which ends the run with a timeout event that names what it waited for. A wrong rectangle therefore fails the run without any new check on the reading side. The condition also tests cap, because a capture that ended by mistake would otherwise be dereferenced right after the release.

The stray click needs special care. Its expected rectangle equals the one already there, so a comparison right after the release would succeed before the overlay had even seen the click. XSync only guarantees that the server handled the event. I therefore let half a second pass in the step before comparing. The same pause follows every adjustment, which also keeps two presses from being taken as a double click, and a double click would accept the capture. The points lie far apart as well, so the pause is a second safeguard.

The capture ends through the toolbar's "a_cancel" click handler rather than the Esc key. After several presses on the overlay, the keyboard focus may be on the overlay or on the toolbar, and I do not want this case to depend on which one has it. The driver then waits with CaptureEnded, reports "adjusting-cancelled" with the mapped state of the chat window and the number of files left, and goes on to step 20.

Two events already print a selection as four numbers joined by commas, and the new one would be the third. RectText now builds that text for all of them. The "initial-selection" and "selection" lines keep the same characters: left, top, right and bottom with commas between them, followed by the same fields as now. The new event names begin with "adjusting" and "adjusted", so they do not start like an existing one.

A caller will notice three things: an additional menu and choose report for the new capture, the new event lines, and a run that is longer by at least the four half-second pauses. I still have to check that the reading side does not count menu reports exactly. What the run should pin down is each of the four rectangles, the chat window staying mapped during this capture, and no file left after the cancel. The opening comment has to list five captures, since its present numbering stops being true.

@@ -6,12 +6,14 @@
 //            menu, presses the right button (nothing happens), cancels it
 //            with the toolbar's "取消"; a second one, with
 //            every window hidden, with Esc
-//            (a picture of it with its hint: PALVO_E2E_SHOT_HINT); starts a
-//            third, drags
+//            (a picture of it with its hint: PALVO_E2E_SHOT_HINT); in a
+//            third, with no window hidden, draws a rectangle, moves it,
+//            stretches it, clicks beside it (it stays) and cancels; starts
+//            a fourth, drags
 //            PALVO_E2E_DRAG ("x0 y0 x1 y1") with real pointer events
 //            (XTest), keeps a picture of the overlay with its toolbar
 //            (PALVO_E2E_SHOT_OVERLAY), clicks the toolbar's "完成", and
-//            then double-clicks the hint box of a fourth capture, and sends
+//            then double-clicks the hint box of a fifth capture, and sends
 //            the two pictures that land in the input box;
 //   viewer:   waits for the two pictures and reports their sizes.
 // Reports "event: ..." lines.
@@ -80,6 +82,24 @@
     return buf;
 }
 
+// "left,top,right,bottom", as the events give a selection.
+std::string RectText(const chat::SnapRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The drags of the adjusted capture, each on what the one before it left.
+struct Adjustment {
+    const char* name;
+    chat::SnapPoint from, to;
+};
+constexpr Adjustment kAdjustments[] = {
+    {"drawn", {120, 120}, {320, 240}},
+    {"moved", {220, 180}, {260, 210}},      // by its middle
+    {"stretched", {160, 150}, {140, 140}},  // by its top-left handle
+    {"kept", {60, 60}, {62, 62}},           // a click beside it: too small for a new one
+};
+
 // The capture files in the data folder's temp folder.
 int CaptureFiles() {
     int n = 0;
@@ -123,6 +143,21 @@
     bool Step() override {
         if (ChatSteps()) return true;
         return m_role == "snapper" ? SnapperTick() : ViewerTick();
+    }
+
+    // A drag with the left button, one pointer event a tick: to the start,
+    // press, three moves (one past the end), release. True once released.
+    bool DragPlayed(int x0, int y0, int x1, int y1) {
+        switch (m_dragTick++) {
+        case 0: MoveTo(x0, y0); return false;
+        case 1: Button(1, true); return false;
+        case 2: MoveTo((x0 + x1) / 2, (y0 + y1) / 2); return false;
+        case 3: MoveTo(x1 + 40, y1 + 30); return false;
+        case 4: MoveTo(x1, y1); return false;
+        }
+        Button(1, false);
+        m_dragTick = 0;
+        return true;
     }
 
     // The capture button, then a command of its menu (mode 2, "hide this
@@ -187,6 +222,45 @@
             Event("esc-cancelled chat-mapped=" + std::string(Chat()->IsMapped() ? "1" : "0") +
                   " main-mapped=" + (m_dlg->IsMapped() ? "1" : "0") +
                   " files-left=" + std::to_string(CaptureFiles() - m_filesBefore));
+            Next(50);
+            break;
+        // No window hidden, and the rectangle adjusted before the cancel.
+        case 50:
+            StartCaptureByMenu(51, chat::ID_SNAPSHOT_MODE3);
+            break;
+        case 51:
+            if (!CaptureReady()) break;
+            Event("adjusting-capture chat-mapped=" + std::string(Chat()->IsMapped() ? "1" : "0") + " mode=" +
+                  std::to_string(cap->m_nCaptureMode));
+            Next(52);
+            break;
+        case 52: {
+            const Adjustment& a = kAdjustments[m_adjustment];
+            // What the tracker's rules make of the selection before the press.
+            if (m_dragTick == 0)
+                m_wanted = chat::EndTrackerDrag(chat::BeginTrackerDrag(cap->Selection(), a.from.x, a.from.y), a.to.x,
+                                                a.to.y, cap->m_nScreenWidth, cap->m_nScreenHeight);
+            if (DragPlayed(a.from.x, a.from.y, a.to.x, a.to.y)) Next(53);
+            break;
+        }
+        case 53: {
+            // Time for a wrong change to show, and no double click with the next press.
+            if (StepMs() < 500) break;
+            const std::string name = kAdjustments[m_adjustment].name;
+            if (!Awaited(cap && cap->Selection() == m_wanted, "the rectangle " + name)) break;
+            Event("adjusted " + name + " " + RectText(cap->Selection()));
+            if (++m_adjustment < std::size(kAdjustments)) {
+                Next(52);
+                break;
+            }
+            cap->Toolbar()->OnHtmlElementClick("a_cancel");
+            Next(54);
+            break;
+        }
+        case 54:
+            if (!CaptureEnded(false)) break;
+            Event("adjusting-cancelled chat-mapped=" + std::string(Chat()->IsMapped() ? "1" : "0") +
+                  " files-left=" + std::to_string(CaptureFiles() - m_filesBefore));
             Next(20);
             break;
         case 20:
@@ -197,20 +271,14 @@
             {
                 int w = 0, h = 0;
                 cap->Toolbar()->GetWindowRect(&m_toolbarX, &m_toolbarY, &w, &h);
-                const chat::SnapRect s = cap->Selection();
-                Event("initial-selection " + std::to_string(s.left) + "," + std::to_string(s.top) + "," +
-                      std::to_string(s.right) + "," + std::to_string(s.bottom) + " hint-gone=" +
+                Event("initial-selection " + RectText(cap->Selection()) + " hint-gone=" +
                       (cap->HintGone() ? "1" : "0"));
             }
-            MoveTo(m_x0, m_y0);
             Next(22);
             break;
-        // The drag: press, three moves, release; one step a tick.
-        case 22: Button(1, true); Next(23); break;
-        case 23: MoveTo((m_x0 + m_x1) / 2, (m_y0 + m_y1) / 2); Next(24); break;
-        case 24: MoveTo(m_x1 + 40, m_y1 + 30); Next(25); break;
-        case 25: MoveTo(m_x1, m_y1); Next(26); break;
-        case 26: Button(1, false); Next(27); break;
+        case 22:
+            if (DragPlayed(m_x0, m_y0, m_x1, m_y1)) Next(27);
+            break;
         case 27: {
             // The release places the toolbar at the selection's corner.
             int tx = 0, ty = 0, tw = 0, th = 0;
@@ -218,9 +286,7 @@
             if (!Awaited((tx != m_toolbarX || ty != m_toolbarY) && e2e::Painted(cap->Toolbar()),
                          "the toolbar placed at the drag's end"))
                 break;
-            const chat::SnapRect s = cap->Selection();
-            Event("selection " + std::to_string(s.left) + "," + std::to_string(s.top) + "," + std::to_string(s.right) +
-                  "," + std::to_string(s.bottom) + " toolbar=" + std::to_string(tx) + "," + std::to_string(ty) + "," +
+            Event("selection " + RectText(cap->Selection()) + " toolbar=" + std::to_string(tx) + "," + std::to_string(ty) + "," +
                   std::to_string(tw) + "x" + std::to_string(th) + " hint-gone=" + (cap->HintGone() ? "1" : "0") +
                   " titles=" + Eval(cap->Toolbar(), "$('#a_ok').attr('title')+'|'+$('#a_cancel').attr('title')"));
             Shot(cap, "PALVO_E2E_SHOT_OVERLAY");
@@ -319,6 +385,9 @@
     int m_filesBefore = 0;
     int64_t m_rightAt = 0;
     int m_toolbarX = 0, m_toolbarY = 0;
+    int m_dragTick = 0;         // the next event of DragPlayed
+    size_t m_adjustment = 0;    // the current one of kAdjustments
+    chat::SnapRect m_wanted;    // the selection it is to leave
 };
 
 }  // namespace
